The game tests only record that the game has ended; none of them does anything in response while that event is being delivered. The page could well offer PLAY again at that very moment. Please cover it: a game started again from within its exit event must start, count as running, and report its own start and end, so that a deadlock or a stale handle there is noticed.

GameContext asks IsGameRunning when "game:exited" arrives, stores the answer in runningAtExit and passes the event to RecordingContext. After that it returns, so the delivering thread never calls anything that changes the app's state. A listener that launches the game again from there is a realistic user of the event. It would meet trouble that the recording alone cannot show, such as a mutex still held around the emit, or a handle that is cleared late and so wipes out the new game.

Calling LaunchGame from the test body after waitFor returns would be simpler, but it would not test this. By then the call comes from another thread, and the first game's supervision may already have finished. The call has to happen inside emit, so GameContext gets an optional callback, onFirstExit, which a test sets before launching. I prefer a callback to a fixed relaunch flag because the test can then put its own checks right after the relaunch, where their timing is certain. The file needs the functional header for it.

Two details of the callback matter. It has to run only once, or the second exit would start a third game, so emit swaps it out of the member and leaves an empty function behind. The swap happens under the mutex, but the call happens after the lock is released, because the second game's exit is probably reported from another thread, and that thread needs the same mutex to store its answer. The callback also runs after the base class has recorded the event, so the first "game:exited" always stands before the second "game:started". Tests that leave onFirstExit empty record the same events as before.

The script must end at once on the first run and last on the second, otherwise asking IsGameRunning after the relaunch would race with a game that is already over. It therefore checks for a file named again: without the file it exits, and with the file it becomes sleep 600. The callback creates the file, launches, expects the game to be running and then calls ExitGame. Doing the kill there too means the test body needs no extra signal to know that the relaunch has finished. The callback captures the path by value, so it does not depend on a local of the test body.

With the present GameContext, one launch of this script gives game:started, game:exited and a runningAtExit of {false}, and a wait for a second exit would run into its time limit. With the callback set, the same single launch from the test body gives game:started, game:exited, game:started, game:exited, and runningAtExit holds {false, false}. The test pins both down, together with IsGameRunning being true right after the relaunch and false at the end. If the relaunch fails, the check in the callback prints the error's message.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -65,11 +66,22 @@
             runningAtExit.push_back(app->IsGameRunning());
         }
         RecordingContext::emit(name);
+        if (name != "game:exited") return;
+        // Taken out under the lock, so it runs once, and called without it: a game started by the
+        // hook may end, and report that, before the hook returns.
+        std::function<void()> hook;
+        {
+            std::lock_guard lock(mutex);
+            hook.swap(onFirstExit);
+        }
+        if (hook) hook();
     }
     // Not owned. While it is null, events are recorded without asking IsGameRunning.
     app::App* app = nullptr;
     std::mutex mutex;
     std::vector<bool> runningAtExit;
+    // Runs inside the first "game:exited", once the event is recorded. Set it before launching.
+    std::function<void()> onFirstExit;
 };
 
 class GameTest : public ::testing::Test {
@@ -308,6 +320,27 @@
     EXPECT_EQ(ctx.eventNames(), (std::vector<std::string>{"game:started", "game:started", "game:exited", "game:exited"}));
 }
 
+// A listener may answer the exit event by starting the game again, on the thread that delivers it.
+TEST_F(GameTest, GameCanBeStartedAgainFromItsExitEvent) {
+    const fs::path again = home.path() / "again";
+    // The first run ends at once. With the file in place, the next one lasts until it is killed.
+    makeBundle("Tarvine.app", "if [ -e " + again.string() + " ]; then exec sleep 600; fi");
+    ctx.onFirstExit = [this, again] {
+        writeFile(again, "");
+        auto relaunched = service.LaunchGame();
+        EXPECT_TRUE(relaunched) << relaunched.error().message();
+        EXPECT_TRUE(service.IsGameRunning());
+        service.ExitGame();
+    };
+
+    ASSERT_TRUE(service.LaunchGame());
+    ASSERT_TRUE(ctx.waitFor("game:exited", 2));
+    EXPECT_EQ(ctx.eventNames(), (std::vector<std::string>{"game:started", "game:exited", "game:started", "game:exited"}));
+    EXPECT_FALSE(service.IsGameRunning());
+    std::lock_guard lock(ctx.mutex);
+    EXPECT_EQ(ctx.runningAtExit, (std::vector<bool>{false, false}));
+}
+
 // A commit cut short (the launcher killed in the middle of it) leaves parts
 // of two builds: PLAY waits until the next start has completed it.
 TEST_F(GameTest, PlayWaitsForAnInterruptedUpdateToBeCompleted) {
